The calibration tests leave parts of the result unchecked. The retry, wide-average and fallback cases each look at only some of the four delay values, so a wrong frame delay or speed could slip through. The headless case promises "without a message" but never checks that. The headless machine also measures exactly the fallback count, 3535, so a frame-timing percentage applied to the default would look the same as one applied to the measurement. Please have these calibration cases check all four values, and cover startup percentages with measured counts other than 3535.

Calibration fills four numbers in DelayValues: calibratedCount, frameDelayCount, normalSpeed and speedSetting. The declaration of calibrateDelayLoop promises that all four are set whether or not the measurement succeeds. The tests hold it to that promise only in the headless case. The retry case reads calibratedCount and normalSpeed, the wide-average case reads calibratedCount alone, and the fallback case leaves out normalSpeed. The two-zeros case again looks at calibratedCount alone.

These gaps matter because the values are used separately. If the fallback path set speedSetting but left normalSpeed at its initial 0, the present checks would still pass, and turning the accelerator off later would probably restore a speed of 0. Likewise, a frameDelayCount truncated for large counts would go unnoticed with measurements of 40000 and 40100, since only the average is compared there.

The second gap is in the input. HeadlessHost measures 3535 delay blocks, and 3535 is also the count that the fallback case expects. PercentMultitaskerAndEmptySequence sets frameTimingPercent to 99 and probably runs on that headless count. If so, it cannot tell whether the percentage was applied to the measured count or to the built-in default, because both give 35 * 99 = 3465. Only a measured count that differs from 3535 can separate the two.

For the four values I want one comparison per outcome, so I gather them into a std::array in a fixed order and compare it with EXPECT_EQ. Google Test prints both arrays on a mismatch, and the failure is reported at the line of the test itself. A helper with four EXPECT_EQ calls inside would report its own line instead, which is awkward in the fallback test because it checks two separate runs. Repeating four lines in each place would also work, but that repetition is how values come to be left out. The cost is that the order has to be remembered, so a comment on the helper states it.

I keep the expected values as literals and do not compute count / 16 in the helper. A reader can then check each number by hand, and the test does not repeat the program's arithmetic. For 2000 and 2256 the average is 2128 and both speeds are 133. For 40000 and 40100 the average is 40050, and a sixteenth of it rounds down to 2503. In each of these cases the frame delay equals the count, because frameTimingPercent defaults to 100 and 100 leaves a count unchanged. The fallback gives 3535, 3535, 220 and 220 both after nineteen disagreeing attempts and after two zeros.

The test HeadlessMeasuresTheDefaultWithoutAMessage never looks at the message. RunStats keeps the message number in an optional that starts empty, so checking that it has no value is enough to make the name true.

For the percentages I go through runMachineSetup, since that is the path on which an option given at startup has to take effect. Calling scaleFrameDelayCount again would only repeat its arithmetic test and would say nothing about which count startup passes to it. A table suits this well: each row needs its own fresh FakeRun, but the steps are identical. Each row also checks that no message was shown, which confirms that the run did not fall back.

With 2000 and 2256 at 50 percent, the measured count 2128 gives 21 * 50 = 1050, whereas the default 3535 would give 35 * 50 = 1750, so the two possibilities now differ. At 600 percent the limit of 500 applies and the result is 21 * 500 = 10500. At 100 percent the count stays 2128, not 2100, which shows that the division by 100 is skipped. For the average of 40050, 150 percent gives 400 * 150 = 60000, which still fits in 16 bits, and 200 percent gives 80000, which is held at 0xFFFF. These last two rows tie the upper bound to a wide measurement.

In the percentage rows I compare calibratedCount, frameDelayCount and normalSpeed but not speedSetting. The first and third should keep describing the machine itself, so they stay at 2128 and 133, or 40050 and 2503, whatever the percentage. Whether speedSetting follows the percentage is something the declarations do not settle, and I would have to check the setup code before fixing it in a test. At 100 percent there is no such doubt, and the calibration cases cover it.

I also avoid inputs whose result is not established. A pair with an odd sum would pin a rounding rule that no present check states, and a percentage combined with a failed measurement would depend on how the fallback treats the option. Nothing in the program has to change for any of this. SCOPED_TRACE names the count and the percentage, so a failing row can be found without counting through the table.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::FakeRun;
+
+// The four delay values in the order calibrated count, frame delay count, normal speed, speed
+// setting, so that one comparison covers them all.
+using Delays = std::array<uint16_t, 4>;
+Delays delaysOf(const Projector& p) {
+  const DelayValues& d = p.pacer.delays;
+  return {d.calibratedCount, d.frameDelayCount, d.normalSpeed, d.speedSetting};
+}
 
 // The count is divided by 100 before it is multiplied, so the remainder is lost: 3535 at 99 gives
 // 35 * 99 = 3465, and 99 at 50 gives 0. Exactly 100 percent keeps the count unchanged, percentages
@@ -35,11 +43,9 @@
   FakeRun r;
   Projector& p = r.p();
   EXPECT_TRUE(calibrateDelayLoop(p));
-  EXPECT_EQ(p.pacer.delays.calibratedCount, 3535);
-  EXPECT_EQ(p.pacer.delays.frameDelayCount, 3535);
-  // A sixteenth of the count, rounded down: 3535 / 16 = 220.
-  EXPECT_EQ(p.pacer.delays.normalSpeed, 220);
-  EXPECT_EQ(p.pacer.delays.speedSetting, 220);
+  // Both speeds are a sixteenth of the count, rounded down: 3535 / 16 = 220.
+  EXPECT_EQ(delaysOf(p), (Delays{3535, 3535, 220, 220}));
+  EXPECT_FALSE(p.stats.message.has_value());
 }
 
 // Measurements are taken in pairs. 1000 and 1300 are too far apart; 2000 and 2256 differ by 256
@@ -49,8 +55,7 @@
   r.host.measurements = {1000, 1300, 2000, 2256, 2257};
   EXPECT_TRUE(calibrateDelayLoop(r.p()));
   EXPECT_EQ(r.host.measured, 4u);
-  EXPECT_EQ(r.p().pacer.delays.calibratedCount, 2128);
-  EXPECT_EQ(r.p().pacer.delays.normalSpeed, 133);
+  EXPECT_EQ(delaysOf(r.p()), (Delays{2128, 2128, 133, 133}));
 }
 
 // The sum, 80100, does not fit in 16 bits, so the average has to be formed in a wider type.
@@ -58,7 +63,8 @@
   FakeRun r;
   r.host.measurements = {40000, 40100};
   EXPECT_TRUE(calibrateDelayLoop(r.p()));
-  EXPECT_EQ(r.p().pacer.delays.calibratedCount, 40050);
+  // 40050 / 16 = 2503, rounded down.
+  EXPECT_EQ(delaysOf(r.p()), (Delays{40050, 40050, 2503, 2503}));
 }
 
 TEST(Calibration, FallsBackAfterNineteenDisagreeingAttempts) {
@@ -70,15 +76,13 @@
   r.host.measurements.push_back(5000);  // a 20th attempt would agree; there is none
   EXPECT_FALSE(calibrateDelayLoop(r.p()));
   EXPECT_EQ(r.host.measured, 38u);
-  EXPECT_EQ(r.p().pacer.delays.calibratedCount, 3535);
-  EXPECT_EQ(r.p().pacer.delays.frameDelayCount, 3535);
-  EXPECT_EQ(r.p().pacer.delays.speedSetting, 220);
+  EXPECT_EQ(delaysOf(r.p()), (Delays{3535, 3535, 220, 220}));
 
   // Two zeros agree with each other, yet a zero count is refused and the default is used.
   FakeRun zero;
   zero.host.measurements = {0};
   EXPECT_FALSE(calibrateDelayLoop(zero.p()));
-  EXPECT_EQ(zero.p().pacer.delays.calibratedCount, 3535);
+  EXPECT_EQ(delaysOf(zero.p()), (Delays{3535, 3535, 220, 220}));
 }
 
 TEST(MachineSetup, FallbackShowsTheTimingMessageAndContinues) {
@@ -90,6 +94,35 @@
   EXPECT_EQ(r.p().stats.message, 36);
   EXPECT_FALSE(r.p().messageReturns);
   EXPECT_EQ(r.p().pacer.delays.calibratedCount, 3535);
+}
+
+// The headless count equals the default, so only other counts show that the percentage works on
+// what was measured. 2128 at 50 gives 21 * 50 = 1050, and 600 acts as 500. 40050 at 150 gives
+// 400 * 150 = 60000, which still fits; 400 * 200 = 80000 stops at 0xFFFF.
+TEST(MachineSetup, PercentScalesTheMeasuredCount) {
+  struct Case {
+    std::vector<uint16_t> measurements;
+    uint16_t percent, calibrated, frameDelay, normalSpeed;
+  };
+  const Case cases[] = {
+      {{2000, 2256}, 100, 2128, 2128, 133},
+      {{2000, 2256}, 50, 2128, 1050, 133},
+      {{2000, 2256}, 600, 2128, 10500, 133},
+      {{40000, 40100}, 150, 40050, 60000, 2503},
+      {{40000, 40100}, 200, 40050, 0xFFFF, 2503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.calibrated << " at " << c.percent << "%");
+    FakeRun r;
+    r.host.measurements = c.measurements;
+    r.p().options.frameTimingPercent = c.percent;
+    runMachineSetup(r.p());
+    const DelayValues& delays = r.p().pacer.delays;
+    EXPECT_EQ(delays.calibratedCount, c.calibrated);
+    EXPECT_EQ(delays.frameDelayCount, c.frameDelay);
+    EXPECT_EQ(delays.normalSpeed, c.normalSpeed);
+    EXPECT_FALSE(r.p().stats.message.has_value());
+  }
 }
 
 TEST(MachineSetup, PercentMultitaskerAndEmptySequence) {
